The overlay tests kill a daemon only in a lab with a single node, so they show that this node notices the loss and nothing about other nodes. Please extend the three-node test: once the nodes are linked and the overlay addresses have reached the peer session, kill one node's daemon from outside. Its own node must stop reporting it as running. The two other nodes must keep the same daemon processes and overlay addresses, and their link to each other must stay in both daemons' peer lists. The nodes are meant to have independent daemons, so a fault that spreads should fail the test.

The file's opening comment describes two tests. One links three nodes and follows their overlay addresses into a peer session, and the other kills a daemon and expects the node to notice. The kill happens in a test that starts one node, so there is no second node whose overlay could be disturbed. The three-node test ends once Bob's first peer carries `aliceAddresses`, with every daemon still alive. Neither of them covers what a dead daemon means for its neighbours.

That gap matters because each node is supposed to have a daemon of its own. If two nodes shared a process, or if the handling of one daemon's death reached another daemon, the present checks could still pass. The single-node test would see its daemon go away, and the three-node test would have finished before any daemon died.

I add the new checks at the end of the three-node test instead of writing a third test. By then Alice and Bob are linked and Carol's daemon is linked to Alice's, so killing Carol's daemon takes a real peer away from Alice. A separate test would have to start more daemons and repeat the enrolments to get there. The cost is a longer test, but the new part comes last, so the earlier checks run exactly as before.

Before the kill I read the three process ids and Bob's addresses; Alice's are already in `aliceAddresses`. Each id must be above 1, because a missing `pid` reads as 0 and `kill()` on 0 signals the test's own process group. The ids must also differ from one another. Suppose the nodes report 4101, 4102 and 4103: the checks pass and only 4103 is signalled. If Alice and Carol both reported 4101, the present lines would say nothing, while the new comparison fails before any signal is sent.

Reading the id from the status is already done in the single-node test, with a conversion from the JSON double. I move that into a small helper, `daemonPid`, which takes a status object, so both tests use the same conversion: 4103.0 gives 4103, and an absent member gives 0. The guard in the single-node test stays where it is. A second helper, `hasDaemon`, compares one status answer with an expected id and address list. It reads `running` with the default of false, so an answer without that member fails. Comparing the id also catches a daemon that was restarted in the meantime, which `running` alone would accept.

For Carol I poll the status until `running` is false instead of waiting for the unavailable event. `waitForEvent` accepts any matching event that no earlier wait has taken, so an unavailable event from before her daemon came up, if the node sends one, could satisfy it too early. The status describes the present state, and its default of true means that an answer without `running` does not count as a stopped daemon.

Carol noticing the loss does not prove that Alice and Bob have already reacted to it. I therefore let three seconds pass, which is three poll intervals of `OverlayDefaults`, before asking them. After that `hasDaemon` must hold for both, and each daemon's peer list must still name the other node's address. If Alice's daemon had stopped as well, her status would no longer match 4101 with `running` true, and the test would fail at that check. I do not require Carol's entry to vanish from Alice's list, because how soon a daemon drops a lost connection is its own affair and is not the question here.

The opening comment has to change too, since it says that only the other test kills a daemon. The new checks rest on commands and status members that these tests already use. The one assumption is that `running` is true for a healthy daemon; the single-node test requires it to be false for a dead one, so that is probably safe. The extra time for a passing run is mostly the three-second pause.

@@ -2,9 +2,10 @@
  * Runs whole nodes with real Yggdrasil daemons inside a NetworkLab and checks what they tell the
  * outside through commands and events. overlayNode() prepares a node, overlayAvailable() describes
  * the event that says its daemon is up or gone, and the tests then query status and peers as JSON.
- * One test links three nodes through their daemons and follows the overlay addresses into a peer
- * session; the other kills a daemon and expects the node to notice. Both are skipped when the lab
- * or the daemon is not available.
+ * One test links three nodes through their daemons, follows the overlay addresses into a peer
+ * session and then kills one daemon, which must leave the other two nodes and their link alone;
+ * the other kills the daemon of a single node and expects the node to notice. Both are skipped
+ * when the lab or the daemon is not available.
  */
 #include "harnessnode.h"
 #include "networklab.h"
@@ -51,6 +52,22 @@
         list.append(value.toString());
     }
     return list;
+}
+
+// The daemon's process id in an answer to overlayStatus, 0 when it is missing. JSON numbers are
+// doubles; a process id fits in one exactly.
+qint64 daemonPid(const QJsonObject& status)
+{
+    return qint64(status.value("pid").toDouble());
+}
+
+// Whether the node reports a running daemon with exactly this process id and these addresses. The
+// process id tells a daemon that stayed up from one that was started again.
+bool hasDaemon(HarnessNode& node, qint64 pid, const QStringList& addresses)
+{
+    const QJsonObject status = node.command("overlayStatus");
+    return status.value("running").toBool() && daemonPid(status) == pid
+        && texts(status.value("addresses")) == addresses;
 }
 
 // Whether the daemon's own peer list names a connection from or to the given address.
@@ -162,6 +179,24 @@
                 return !peers.isEmpty() && texts(peers.first().toObject().value("overlayAddresses")) == aliceAddresses;
             }(),
             15000);
+
+        // Every node has a daemon of its own, so the death of Carol's concerns Carol only.
+        const qint64 alicePid = daemonPid(alice->command("overlayStatus"));
+        const qint64 bobPid = daemonPid(bob->command("overlayStatus"));
+        const qint64 carolPid = daemonPid(carol->command("overlayStatus"));
+        const QStringList bobAddresses = texts(bob->command("overlayStatus").value("addresses"));
+        QVERIFY(!bobAddresses.isEmpty());
+        // As a missing pid reads as 0, this also guards the kill() below.
+        QVERIFY(alicePid > 1 && bobPid > 1 && carolPid > 1);
+        QVERIFY(alicePid != bobPid && alicePid != carolPid && bobPid != carolPid);
+        QCOMPARE(::kill(pid_t(carolPid), SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!carol->command("overlayStatus").value("running").toBool(true), 10000);
+        // Three poll intervals of OverlayDefaults, so that a late effect on the others would show.
+        QTest::qWait(3000);
+        QVERIFY2(hasDaemon(*alice, alicePid, aliceAddresses), qPrintable(alice->diagnostics()));
+        QVERIFY2(hasDaemon(*bob, bobPid, bobAddresses), qPrintable(bob->diagnostics()));
+        QVERIFY(hasPeerAt(*alice, bob->address()));
+        QVERIFY(hasPeerAt(*bob, alice->address()));
     }
 
     void daemonKilledFromOutsideIsReportedOffline()
@@ -171,8 +206,7 @@
         std::unique_ptr<HarnessNode> node = overlayNode(lab, "dave");
         QVERIFY2(node->start(), qPrintable(node->error()));
         QVERIFY2(node->waitForEvent(overlayAvailable(true), 20000), qPrintable(node->diagnostics()));
-        // JSON numbers are doubles; a process id fits in one exactly.
-        const qint64 pid = qint64(node->command("overlayStatus").value("pid").toDouble());
+        const qint64 pid = daemonPid(node->command("overlayStatus"));
         // Guards the kill() below: a missing pid reads as 0, and signalling 0 would hit the test's
         // own process group.
         QVERIFY(pid > 1);
